The test for a refused measures answer sends a single form of wrong answer: the bare byte 0x0C, to a VQM unit, at the first reading. That answer has the wrong code and no values, so the test cannot tell which of the two faults makes the page close the line. Please also cover answers of full length whose code byte is wrong, the PWH, TRS and FLK units, and a unit whose first reading is right and whose next one is wrong. In each case the page must report the fault once and go offline.

The present test for a failed reading depends on the `wrongMeasures` flag in `Script`. When the flag is set, the case for 0x0C answers with `QByteArray(1, char(0x0C))`, and otherwise with `s.unit.Measures`. The flag therefore produces one fixed payload of one byte, and it does so from the first measures request onwards.

That payload is wrong in two ways at once. A measures answer should begin with 0x0D, the request code plus one, and then carry values, but this one begins with 0x0C and carries none. If the link layer stopped comparing the code byte and only noticed that the values are missing, the test could still pass. The code byte is what identifies an answer, so a wrong code on an otherwise plausible answer is the more dangerous case: its values could end up in the grid.

The link layer documents that an exchange succeeds when the first byte of the answer is the request code plus one. A payload of the right length with any other first byte must therefore be refused in the same way as the bare byte. That allows me to expect the message that the test already compares, "Wrong Answer.\nError reading measures. Communication closed.", for the longer forms too.

The flag has to become data. I turn `wrongMeasures` into the payload to send, where an empty value means that the unit always answers correctly. An alternative is to keep the flag and add another one for each form, but every new form would then need its own branch in the script. With a payload, the test row states exactly what goes out on the wire.

A small helper, `withCode`, builds the long forms by replacing the first byte of a real measures answer and keeping the rest. Keeping the length matters, because an answer that exceeds the maximum is refused with a different error. For that reason I do not send, say, a whole identification answer in place of the measures. I use the measures values behind 0x2B, the code of an options answer, so the code byte is the only fault.

For a concrete case, take the VQM unit. Under the present lines the wrong answer is always the payload 0c. Under the new lines the first row still sends 0c, the second sends 0c followed by all the values of the unit, and the third sends 2b followed by the same values. After three ticks each row has to show one message, one disconnect, `OnLine` false and a stopped `timerReadMeas`.

The model matters as well. The present test uses only `unitOf(16)`, while the live-tick test shows that the PWH unit is asked with a long measures request and the other models with the single byte 0x0c. I add rows for PWH, TRS and FLK with the full-length echoed code. The live-tick test drives all four models through the same request sequence, so the first reading falls within the same three ticks for each of them.

The other gap is time. Today the wrong answer is there from the start, so the page never fails after it has already shown a value. In practice a line can turn bad after a good reading. I add `rightMeasures`, the number of measures requests answered correctly before the wrong payload takes over, with a default of 0, so a script that sets only the payload is wrong from the first request.

To count those requests, the script lambda needs state. I give it its own counter, `measuresAsked`, and make it `mutable`. The `int` argument that the peer passes is the number of the request among all requests, so it would tie the test to the exact order of status and option reads. Counting the measures requests alone avoids that. The counter lives in the lambda, which the peer owns and probably calls only from its own thread, so it needs no lock.

If the link layer repeats a request after a wrong answer, the repeat also raises the counter. This does no harm, because the condition is `measuresAsked >= s.rightMeasures`: once the wrong payload has begun, every later measures request gets it too. With `rightMeasures` at 1, the first request sees 0 and gets the real values, and the second sees 1 and gets the wrong answer. The new tests deliberately make no claim about the number of tries.

The late case runs three ticks and checks the good state first: the L1 cell holds the expected text, no message has appeared, no disconnect has been asked for, and both the line and the timer are live. For the PWH unit the cell must read "100.5" at this point. Then up to six more ticks run, and the loop ends as soon as `OnLine` is false. The live-tick test has two measures requests in nine ticks, so the second reading, and with it the failure, has to come within that bound. I use the same `kGsmGps` options as that test so that the step sequence matches.

I do not check the grid after the failure. Whether the cells are emptied there depends on what the host stand-in does in its `Disconnect`, and that would still have to be checked. The purpose of the late case is that the fault is noticed and reported once, even after a reading has succeeded.

Both tests end with the same expectations, so I put them in `checkClosedByWrongMeasures`. It keeps the four checks of the present test and adds one: the last request on the wire begins with 0x0C. This ties the failure to the measures reading and shows that nothing else is sent on the line after it. `QCOMPARE` in a helper returns only from the helper, so the call is the last statement of each test. The start of the live reading is also common to both tests and moves into `startMeasures` on `WireRig`.

The two other places that build a `Script` pass `false` for the old flag, which does not convert to a `QByteArray`. They drop that argument and take the defaults, so their units keep answering correctly. The members have default initialisers, which makes the shorter lists well defined. Everything stays within the test code, and the checks of the live-tick and key tests remain as they are.

@@ -18,29 +18,36 @@
 
 namespace {
 
-// The canned answers for one test: the unit's own answers, plus two switches that change what the
-// display read and the measures request get back.
+// The canned answers for one test: the unit's own answers, a switch that changes what the display
+// read gets back, and a wrong answer for the measures request with the moment it sets in.
 struct Script {
     UnitAnswers unit;
     bool halfDisplay = false;
-    bool wrongMeasures = false;
+    QByteArray wrongMeasures{}; // the whole wrong payload; empty: the measures are always right
+    int rightMeasures = 0;      // measures requests answered right before wrongMeasures sets in
 };
 
-// Answers each request by its first byte alone. The lambda holds its own copy of the Script, so it
-// stays valid after the caller's Script is gone. An empty request counts as code 0, matches no
-// case and goes to answerTo.
+// Answers each request by its code byte. The lambda holds its own copy of the Script, so it stays
+// valid after the caller's Script is gone, and its own count of the measures requests. An empty
+// request counts as code 0, matches no case and goes to answerTo.
 PeerScript scriptOf(const Script &s)
 {
-    return [s](const QByteArray &request, int) -> PeerChunks {
+    return [s, measuresAsked = 0](const QByteArray &request, int) mutable -> PeerChunks {
         const quint8 code = quint8(request.isEmpty() ? 0 : request.at(0));
         QByteArray answer;
         switch (code) {
         case 0x02: answer = s.unit.Status; break;
         case 0x1C: answer = s.unit.Identification; break;
         case 0x2A: answer = s.unit.Options; break;
-        // With wrongMeasures, the measures request gets back only its own code byte and no values;
-        // wrongMeasuresAnswerClosesLine relies on this to make the reading fail.
-        case 0x0C: answer = s.wrongMeasures ? QByteArray(1, char(0x0C)) : s.unit.Measures; break;
+        // With wrongMeasures, the first rightMeasures requests get the unit's values and every
+        // later one, a repeated try included, gets the wrong payload.
+        case 0x0C:
+            if (!s.wrongMeasures.isEmpty() && measuresAsked >= s.rightMeasures)
+                answer = s.wrongMeasures;
+            else
+                answer = s.unit.Measures;
+            ++measuresAsked;
+            break;
         case 0x3A: answer = answerTo(request, QByteArray(32, '\0')); break; // the parameters, whole
         // The display read gets one whole answer by default. With halfDisplay it gets a half:
         // 0x2D, then 1 only when the request's second byte is 1, else 0, then 1300 bytes of 0xFF.
@@ -68,6 +75,13 @@
     explicit WireRig(const Script &s) : peer(FakePeer::tcp(scriptOf(s))) { connected = rig.openTcp(peer->port()); }
     // Every request the peer has received, in the order it arrived.
     QList<QByteArray> requests() const { return peer->requests(); }
+    // Runs the page's connect-time calls and starts the live reading with the grid tab in front.
+    void startMeasures()
+    {
+        rig.panel->InitOnlinePanel();
+        rig.page().PageControl->setCurrentWidget(rig.page().TabSheetGrid);
+        rig.panel->SetReadTimers(true);
+    }
 
     PanelRig rig{PanelRig::LinkRequests{}};
     std::unique_ptr<FakePeer> peer;
@@ -75,6 +89,24 @@
 };
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The answer with another code byte; the bytes after it, and so the length, stay.
+QByteArray withCode(quint8 code, const QByteArray &answer)
+{
+    return QByteArray(1, char(code)) + answer.mid(1);
+}
+
+// What a refused measures answer must leave behind: one message, one disconnect, the link offline,
+// the read timer stopped, and the measures request as the last thing sent.
+void checkClosedByWrongMeasures(const WireRig &w)
+{
+    QCOMPARE(w.rig.messages.texts(),
+             QStringList{QStringLiteral("Wrong Answer.\nError reading measures. Communication closed.")});
+    QCOMPARE(w.rig.host.disconnects, 1);
+    QVERIFY(!w.rig.link.OnLine);
+    QVERIFY(!w.rig.timerReadMeas.isActive());
+    QVERIFY(w.requests().constLast().startsWith(char(0x0C)));
+}
 
 } // namespace
 
@@ -102,7 +134,7 @@
         QFETCH(int, model);
         QFETCH(QByteArray, measuresRequest);
         QFETCH(QString, l1);
-        WireRig w(Script{unitOf(model, 0, kGsmGps), false, false});
+        WireRig w(Script{unitOf(model, 0, kGsmGps)});
         QVERIFY(w.connected);
         PanelRig &rig = w.rig;
         // What the connection code does once the line is open.
@@ -153,7 +185,7 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, key);
         QFETCH(bool, half);
-        WireRig w(Script{unitOf(3), half, false});
+        WireRig w(Script{unitOf(3), half});
         QVERIFY(w.connected);
         auto *b = w.rig.page().findChild<QToolButton *>(button);
         // The key is enabled by hand, since a disabled QToolButton ignores click().
@@ -170,24 +202,65 @@
         QCOMPARE(w.rig.panel->Display().Canvas().pixelColor(0, 0), half ? DisplayBackground(true) : DisplayDots(true));
     }
 
-    // With the measures answer cut to one byte, three ticks are enough for the reading to fail.
-    // The page must then report it once, ask the host to disconnect once, mark the link offline
-    // and stop the read timer.
+    // Each row gives the model number and the whole payload sent instead of the measures. The
+    // right code is 0x0d. The rows with values have the length of a right answer, so only their
+    // code byte is wrong.
+    void wrongMeasuresAnswerClosesLine_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("wrongAnswer");
+        QTest::newRow("VQM, request code alone") << 16 << hex("0c");
+        QTest::newRow("VQM, request code and values") << 16 << withCode(0x0C, unitOf(16).Measures);
+        QTest::newRow("VQM, options code and values") << 16 << withCode(0x2B, unitOf(16).Measures);
+        QTest::newRow("PWH, request code and values") << 3 << withCode(0x0C, unitOf(3).Measures);
+        QTest::newRow("TRS, request code and values") << 4 << withCode(0x0C, unitOf(4).Measures);
+        QTest::newRow("FLK, request code and values") << 8 << withCode(0x0C, unitOf(8).Measures);
+    }
+    // The measures are first read within three ticks, so these are enough for the reading to fail.
     void wrongMeasuresAnswerClosesLine()
     {
-        WireRig w(Script{unitOf(16), false, true});
+        QFETCH(int, model);
+        QFETCH(QByteArray, wrongAnswer);
+        WireRig w(Script{unitOf(model), false, wrongAnswer});
+        QVERIFY(w.connected);
+        w.startMeasures();
+        for (int i = 0; i < 3; ++i)
+            w.rig.panel->TimerReadMeasTimer();
+        checkClosedByWrongMeasures(w);
+    }
+
+    // Each row gives the model number and the text that the right first reading puts in the L1 cell.
+    void wrongMeasuresAfterRightOnesClosesLine_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("l1");
+        QTest::newRow("PWH") << 3 << QStringLiteral("100.5");
+        QTest::newRow("TRS") << 4 << QStringLiteral("230.1");
+        QTest::newRow("VQM") << 16 << QStringLiteral("2.250");
+        QTest::newRow("FLK") << 8 << QStringLiteral("230.0");
+    }
+    // The first reading is right and shown, the second one has the wrong code byte. The line must
+    // stay open after the first and close at the second.
+    void wrongMeasuresAfterRightOnesClosesLine()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, l1);
+        const UnitAnswers unit = unitOf(model, 0, kGsmGps);
+        WireRig w(Script{unit, false, withCode(0x0C, unit.Measures), 1});
         QVERIFY(w.connected);
         PanelRig &rig = w.rig;
-        rig.panel->InitOnlinePanel();
-        rig.page().PageControl->setCurrentWidget(rig.page().TabSheetGrid);
-        rig.panel->SetReadTimers(true);
+        w.startMeasures();
         for (int i = 0; i < 3; ++i)
             rig.panel->TimerReadMeasTimer();
-        QCOMPARE(rig.messages.texts(),
-                 QStringList{QStringLiteral("Wrong Answer.\nError reading measures. Communication closed.")});
-        QCOMPARE(rig.host.disconnects, 1);
-        QVERIFY(!rig.link.OnLine);
-        QVERIFY(!rig.timerReadMeas.isActive());
+        QCOMPARE(rig.panel->Grid().CellText(QStringLiteral("L1"), 1), l1);
+        QCOMPARE(rig.messages.count(), 0);
+        QCOMPARE(rig.host.disconnects, 0);
+        QVERIFY(rig.link.OnLine);
+        QVERIFY(rig.timerReadMeas.isActive());
+        // Nine ticks in all hold two readings (connectAndLiveTicks).
+        for (int i = 0; i < 6 && rig.link.OnLine; ++i)
+            rig.panel->TimerReadMeasTimer();
+        checkClosedByWrongMeasures(w);
     }
 };
 
